While a job is encoding, its status cell does not follow the look of the cells around it. When the row is selected and the window goes to the background, the bar and the text keep the active selection colours, although the style paints the selection in its inactive ones. On palettes with a pale inactive selection, the status is hard to read. In a narrow column the text is also cut off mid-letter instead of being elided. The cell should stay readable in both cases, and bars on unselected rows must not fade when the window is inactive.

When a row has a progress value, StatusCellDelegate has the style draw the cell without its text, then paints the bar and the text itself. Anything the style normally decides about that text therefore has to be decided again here. The present code does this incompletely in two respects: which palette group the colours come from, and what happens when the text is wider than the cell.

The colours come from cell.palette.color(role), which reads the palette's current group. QTableView sets that group to Normal for an enabled cell and does not consider whether the window is active. The style does not rely on the current group for a selection. Qt's common item drawing looks at State_Enabled and State_Active in the option and picks Disabled, Active or Inactive from them. In a background window the selection is thus painted with the Inactive highlight, while the delegate lays an Active bar and Active text over it.

Take a palette whose Active highlight is (0, 120, 215) with white HighlightedText, and whose Inactive highlight is (240, 240, 240) with black HighlightedText. With the window in the background and the encoding row selected, the style's ground is (240, 240, 240). The present code writes white text on it, so whatever lies beyond the bar almost disappears. If the Inactive group is used instead, the text is black and the bar becomes a darker grey derived from the 240 grey, so both parts of the cell are readable. With the window active, the group resolves to Active and the selected row keeps the blue and white.

I want a small helper that derives the group from the option's state in the same order as the style: disabled first, then active or inactive. Calling setCurrentColorGroup on the copied palette would be shorter, but it would also change the highlight used for unselected rows, and that would be a regression. With the palette above, a tint between a white ground and a 240 grey is nearly white, so the bar would vanish as soon as the user switches to another program. That is exactly when somebody glances over to see how far an encode has got.

So the highlight depends on the selection. A selected row takes it from the group the style has painted with, because the bar has to be a shade of that ground. An unselected row keeps reading the current group as today, so its tint stays based on the same highlight. The base colour and the text colour use the derived group for both kinds of row, since they have to match the ground and the text of the neighbouring cells.

The second gap is width. The text goes straight to drawText with a rectangle inset by 2 px on each side, and drawText clips whatever does not fit. The option already carries the view's textElideMode, but only the style's own text drawing acts on it, and the style is given an empty text. In a cell 40 px wide the text rectangle is 36 px, and "Encoding..." in an ordinary font is probably chopped in the middle of a letter. Passing the text through elidedText with that mode and that width shortens it with an ellipsis instead, and text that fits comes back unchanged.

Measuring and drawing must use the same font, otherwise the elided text could still overflow. The width comes from cell.fontMetrics, so I set cell.font on the painter before drawing. As this touches both font and pen, I wrap the text drawing in save and restore, and neither setting carries over to the next cell. The bar's geometry and the 2 px text margin have no part in the problem and stay as they are.

A test should paint a selected row that has progress, using a palette with clearly different Active and Inactive highlights and an inactive window, and check that the filled part derives from the Inactive highlight. A second case should check that an unselected row's bar keeps its tint in the same inactive window. For elision, a narrow status column with the text at its full length is enough. Existing checks that compare the colour of a selected bar in a window that is not active still need a look, because that colour changes wherever the palette separates the two groups.

@@ -20,14 +20,25 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The palette group the style paints an item's selection and text with. The palette's current
+// group does not tell it: the table makes that one Normal for an enabled cell even when the
+// window is in the background, where the style takes the Inactive colours.
+QPalette::ColorGroup PaintedColorGroup(const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
 
 // The status cell of a job being encoded: its percentage as a bar behind the
 // status text: a light tint of the selection colour on the list's ground, and a
 // darker shade of it on a selected row, so that the text stays readable over
-// both parts of the cell.
+// both parts of the cell, in an active window and in one in the background.
 class StatusCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -53,8 +64,13 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
         const bool selected = cell.state & QStyle::State_Selected;
-        const QColor highlight = cell.palette.color(QPalette::Highlight);
-        const QColor base = cell.palette.color(QPalette::Base);
+        const QPalette::ColorGroup group = PaintedColorGroup(cell);
+        // On a selected row the bar is a shade of the selection as the style has just painted it.
+        // Any other row keeps the highlight of the palette's current group: an inactive highlight
+        // can be so close to the ground that the bar would fade in a background window.
+        const QColor highlight = selected ? cell.palette.color(group, QPalette::Highlight)
+                                          : cell.palette.color(QPalette::Highlight);
+        const QColor base = cell.palette.color(group, QPalette::Base);
         const auto mix = [](const QColor& a, const QColor& b, float share) {
             QColor c;
             c.setRgbF(a.redF() + (b.redF() - a.redF()) * share,
@@ -71,10 +87,19 @@
         filled.setWidth(filled.width() * std::clamp(progress.toInt(), 0, 100) / 100);
         painter->fillRect(filled, bar);
 
-        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The text keeps a 2 px margin on each side and is drawn over the bar in the row's text
-        // colour.
-        painter->drawText(cell.rect.adjusted(2, 0, -2, 0), int(cell.displayAlignment), text);
+        // colour. When it is too wide for the cell it is shortened in the view's elide mode, as
+        // the style does with the text it draws itself.
+        const QRect textRect = cell.rect.adjusted(2, 0, -2, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(text, cell.textElideMode, textRect.width());
+        painter->save();
+        // The font the text was measured in.
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(textRect, int(cell.displayAlignment), shown);
+        painter->restore();
     }
 };
 
